The Sonarr language-profile table says a status of 0 means the profile URL has no route, but the loop routes that URL for every case, so such a case cannot be expressed. Make status 0 mean what it says, independently of earlier cases, and cover an add whose profile request finds no route.

The comment on `status` in `Case` promises that 0 stands for no route, yet the loop passes `c.status` to `route` unconditionally. That helper goes through `kova_fake_set`, so a status of 0 installs an answer with HTTP status 0. That is a different situation from a URL the fake does not know. The table has no case with status 0 today, so the mismatch is silent, but anyone who trusts the comment would test the wrong thing.

Skipping the `route` call for status 0 is not enough on its own. The fake keeps its routes between iterations, so a case placed after "empty list" would still be answered by the leftover `[]` route. `kova_fake_set` can only replace a route, so I call `kova_fake_reset` at the start of each iteration. It removes every route, zeroes the counters and forgets the last POST, while keeping the transport selection. The alternative is to place the new case first in the table, but then its meaning depends on the order of the cases, which is fragile. Because the reset also drops the POST route, that route has to move into the loop. The count of profile requests then starts at zero for each case, so the subtraction of `before` is no longer needed.

Take a case with status 0 and profiles `""`, placed after "empty list". Under the present lines the profile URL gets a route with status 0 and an empty body, and its request is probably counted as 1 fetch. Under the new lines the URL has no route, and `kova_fake_calls` returns 0 for a URL without one. The expected `fetches` is therefore 0 even though the add does ask for the profiles, which deserves a remark on the member. A case such as "empty list" still expects 1, now read directly.

The new case should pin the return value 17, the body `k_series_body` without a language profile, and the log keys. The `SonarrV3_Get_LanguageProfile` and `SonarrV3_NoLanguageProfile` keys are what distinguish an attempted request from a skipped step, since the count cannot. The fake fails a request it has no route for, and the add should tolerate that as it tolerates an unusable list. After the loop, the routes of the last case are still in place for whatever follows.

@@ -105,7 +105,7 @@
         int32_t status; // of the language-profile answer; 0: no route
         const char *profiles;
         std::string body;
-        int fetches;
+        int fetches; // as the profile URL's route counts them: 0 without a route
         Strings log;
     } cases[] = {
         {"no member", lookup_with_zero, 200, R"([{"id":"x"},{"id":3,"name":"English"},{"id":1,"name":"Any"}])",
@@ -120,21 +120,22 @@
          {"SonarrV3_Get_LanguageProfile", "SonarrV3_NoLanguageProfile", "SonarrV3_Series_Add"}},
         {"empty list", lookup_with_zero, 200, "[]", k_series_body, 1,
          {"SonarrV3_Get_LanguageProfile", "SonarrV3_NoLanguageProfile", "SonarrV3_Series_Add"}},
+        {"no route", lookup_with_zero, 0, "", k_series_body, 0,
+         {"SonarrV3_Get_LanguageProfile", "SonarrV3_NoLanguageProfile", "SonarrV3_Series_Add"}},
         {"not a list", lookup_with_zero, 200, "{}", k_series_body, 1,
          {"SonarrV3_Get_LanguageProfile", "SonarrV3_NoLanguageProfile", "SonarrV3_Series_Add"}},
     };
-    // The POST route is set once, while the loop re-routes the other two URLs for each case.
-    // Re-routing a URL replaces its answer.
-    route(series_post(), 201, "{\"id\":17}");
+    // Each case starts from an empty fake with its counts at zero. Routes outlive an add, so
+    // without the reset a case with no profile route would get the answer of the case before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        kova_fake_reset();
+        route(series_post(), 201, "{\"id\":17}");
         route(series_lookup(), 200, c.lookup);
-        route(S("/api/v3/languageprofile"), c.status, c.profiles);
-        // Call counts add up across the loop, so each case measures only the difference.
-        int before = calls(S("/api/v3/languageprofile"));
+        if (c.status != 0) route(S("/api/v3/languageprofile"), c.status, c.profiles);
         EXPECT_EQ(kova_sonarr_add_series(121361, "/tv/", 6), 17) << kova_last_error();
         EXPECT_EQ(kova_fake_last_post_body(), c.body);
-        EXPECT_EQ(calls(S("/api/v3/languageprofile")) - before, c.fetches);
+        EXPECT_EQ(calls(S("/api/v3/languageprofile")), c.fetches);
         // The log holds only the entries of this call, so each add starts a new log.
         EXPECT_EQ(log_keys(), c.log);
         // A tolerated failure leaves no error text and no warning behind.
